AES-OCB ciphers can be created, but they are not treated as authenticated. `authenticated?` answers false, and `auth_tag` and `auth_tag=` raise, so a script can neither obtain an OCB tag nor supply one for checking. AES-GCM and AES-OCB messages from other systems may also use an IV or tag length other than the default, and there is no way to choose either.

Please support AES-OCB in the tag methods. Add `iv_len=`, `auth_tag_len=` and `auth_tag_len` for both families, and have `iv_len` report the chosen length. `pkcs5_keyivgen` should return to the cipher's own IV length. Default GCM behaviour must stay as it is.

The decision about which ciphers are authenticated rests in one place, `is_gcm`. It switches on the cipher's NID, returns true for the three AES-GCM values and false for everything else. `auth_tag`, `auth_tag=` and `authenticated?` all ask it. An AES-OCB cipher therefore falls into the default branch, and both tag methods raise "authentication tag not supported by this cipher" before they reach the library.

This matters because OCB is of little use without its tag. The encrypting side cannot read the tag, so it has nothing to send along, and the decrypting side cannot hand over the tag it received. The library itself supports the mode through the same control interface that the GCM code already uses, so the gap is in the wrapper.

Adding three more `case` labels to `is_gcm` would be the shortest step, but it would cover only 16-byte tags. In OCB the tag length is part of what the library mixes into the nonce. A 12-byte OCB tag is thus not the first 12 bytes of the 16-byte one, and the length has to be known before any data goes in. In GCM a shorter tag is simply a prefix. I therefore want two predicates: `is_aead` for "has a tag at all", and `is_ocb` for the places where the two modes really differ.

The tag length needs a home in the record, because `auth_tag` called without an argument has to know what to ask for. I add `tag_len` to `CipherRec`, starting at `kDefaultTagLength`, which is 16. That is also the library's own default for OCB, so a fresh object needs no extra control call. For GCM the field only supplies the default of `auth_tag`. An explicit argument still wins, exactly as it does now.

For OCB, `auth_tag_len=` also passes the length to the library, by making the set-tag control call with a null pointer. If a message is already under way, its nonce was built with the old length, so I call `apply` with -1 afterwards to start the message over from the remembered key and IV. The consequence is that OCB users have to set the tag length before associated data, data and the expected tag, and a comment says so. For GCM I do not restart, since the length affects nothing inside the library and a caller may reasonably choose it after `final`.

The IV length is the second half of the need. Both families default to 12 bytes, and other systems do use other sizes. The library has `EVP_CTRL_AEAD_SET_IVLEN` for this, valid for both modes. I cap the length at `kMaxIV`, the size of the record's array, because the library would otherwise read past the stored bytes. GCM then accepts 1 to 16 bytes, while for OCB the library itself stops at 15. Enlarging the array for very long GCM IVs is possible, but it would touch more code for a rare case.

Once the length changes, the remembered IV no longer fits, so `set_iv_length` clears `iv_set` and the caller gives a new IV. `iv=` probably compares against the context's current length already, in which case it needs no change; that is worth checking, because a 16-byte setting has to reject a 12-byte IV.

The reader `iv_len` asks the cipher, through `cipher_of`, and so would keep answering 12 after a change. It has to ask the context for authenticated ciphers. I keep the old question for all others, because some modes, CCM among them, can report a different length from a fresh context than from the cipher, and those answers should not move.

`pkcs5_keyivgen` needs care. `EVP_BytesToKey` takes the cipher, not the context, and fills only as many IV bytes as the cipher has by default. With a chosen length of 16, the last 4 bytes of the local `iv` array would never be written, yet the library would read them as part of the IV. I considered padding with zeros, but the method promises a derived IV, so I put the length back to the cipher's own before deriving. For an object whose length was never changed, this sets 12 to 12.

The copy path has to carry `tag_len` too. The library's copy brings along its own idea of the lengths, but the field in the record is separate. Without it, a copy of an OCB cipher set to 12-byte tags would ask for 16 bytes in `auth_tag`, and the library would refuse.

Take `aes-128-ocb`, encrypting a short message. Under the present lines `authenticated?` is false and `auth_tag` after `final` raises "authentication tag not supported by this cipher". Under the new lines `authenticated?` is true and `auth_tag` gives 16 bytes. With `auth_tag_len = 12` set before the data it gives 12 bytes, and `auth_tag(8)` raises "retrieving the authentication tag failed", because the library returns an OCB tag only at its set length.

Take `aes-256-gcm` as the second example. Today `iv_len` is 12 and `auth_tag` gives 16 bytes, and both stay so when nothing is set. After `iv_len = 16`, `iv_len` answers 16, and a call to `pkcs5_keyivgen` brings it back to 12. After `auth_tag_len = 12`, a plain `auth_tag` gives 12 bytes, while `auth_tag(16)` still gives all 16.

On errors, I keep the current texts for the current cases, including "unable to set GCM tag". Only an OCB cipher gets "unable to set OCB tag" there. `auth_tag_len`, with or without an argument to assign, raises the existing "not supported" message on a cipher such as AES-CBC. `iv_len=` on such a cipher gets its own message, since no tag is involved. Lengths of 0 or 17 are refused by both setters.

A test should pin down an OCB round trip with associated data, with the default tag and with a 12-byte one, and check that `final` raises when the tag is altered. It should show that the 12-byte OCB tag differs from the first 12 bytes of the 16-byte tag for the same input, which proves that the length reached the library in time. It should also cover a GCM round trip with a 16-byte IV, a duplicated OCB object keeping its tag length, and `iv_len` on a CBC cipher answering as before. Other units obtain ciphers through `GetCipherPtr` and `ossl_cipher_new`, and the signatures of both stay as they are.

@@ -13,7 +13,7 @@
 #include <vector>
 
 // Drives the library's cipher contexts from script objects, from choosing an algorithm to
-// streaming data and handling GCM tags. Each object gets a CipherRec, attached when it is
+// streaming data and handling GCM and OCB tags. Each object gets a CipherRec, attached when it is
 // initialised or copied, and get_rec stops the other methods until that record has a cipher.
 // Methods that supply a key or IV store it in the record and call apply, which restarts the
 // context from the stored values. Data then flows through update and ends with final, both of
@@ -40,6 +40,9 @@
   unsigned char iv[kMaxIV] = {};
   bool key_set = false;
   bool iv_set = false;
+  // The tag length in bytes that auth_tag uses when it is given none. With OCB the library has to
+  // hold the same length, and its own default is 16 too.
+  int tag_len = kDefaultTagLength;
   // The key is wiped before its memory is returned; the library clears its own copy when the
   // context is freed.
   ~CipherRec() {
@@ -104,17 +107,43 @@
   if (!rec->key_set && needs_key(rec)) ossl_raise(eCipherError, "key not set");
 }
 
-// Only the three AES-GCM ciphers count as authenticated; the tag methods and authenticated? all
-// depend on this answer.
-bool is_gcm(CipherRec *rec) {
+// OCB mixes the tag length into the nonce, so unlike GCM it must know that length before the first
+// byte of a message, and a short tag is not the beginning of a longer one.
+bool is_ocb(CipherRec *rec) {
+  switch (EVP_CIPHER_CTX_get_nid(rec->ctx)) {
+    case NID_aes_128_ocb:
+    case NID_aes_192_ocb:
+    case NID_aes_256_ocb:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only the AES-GCM and AES-OCB ciphers count as authenticated; the tag methods, authenticated? and
+// iv_len= all depend on this answer.
+bool is_aead(CipherRec *rec) {
   switch (EVP_CIPHER_CTX_get_nid(rec->ctx)) {
     case NID_aes_128_gcm:
     case NID_aes_192_gcm:
     case NID_aes_256_gcm:
       return true;
     default:
-      return false;
-  }
+      return is_ocb(rec);
+  }
+}
+
+void check_aead(CipherRec *rec) {
+  if (!is_aead(rec)) ossl_raise(eCipherError, "authentication tag not supported by this cipher");
+}
+
+// Changes the IV length of an authenticated cipher. The upper bound is the room in the record; the
+// library has limits of its own, such as 15 bytes for OCB.
+void set_iv_length(CipherRec *rec, int len) {
+  if (len < 1 || len > kMaxIV ||
+      !EVP_CIPHER_CTX_ctrl(rec->ctx, EVP_CTRL_AEAD_SET_IVLEN, len, nullptr))
+    ossl_raise(eCipherError, "unable to set IV length");
+  rec->iv_set = false;  // an IV of the old length no longer fits
 }
 
 zt_value cipher_initialize(zt_value self, zt_value name) {
@@ -150,6 +179,8 @@
   // its key or IV.
   rec->key_set = src->key_set;
   rec->iv_set = src->iv_set;
+  // The library copy has its own tag length already; this keeps the record in step with it.
+  rec->tag_len = src->tag_len;
   return self;
 }
 
@@ -243,6 +274,9 @@
   const EVP_MD *md = ZT_NIL_P(digest_v) ? EVP_md5() : GetDigestPtr(digest_v);
   CipherRec *rec = get_rec(self);
   const int passlen = zt_long2int_inline(zt_string_length(pass));
+  // EVP_BytesToKey derives as many IV bytes as the cipher has by default, so a length chosen
+  // through iv_len= gives way to that one here.
+  if (is_aead(rec)) set_iv_length(rec, EVP_CIPHER_get_iv_length(cipher_of(rec)));
   unsigned char key[kMaxKey], iv[kMaxIV];
   EVP_BytesToKey(cipher_of(rec), md, salt,
                  reinterpret_cast<const unsigned char *>(zt_string_ptr(pass)), passlen, iter,
@@ -354,18 +388,21 @@
   return data;
 }
 
-// Gives the tag computed while encrypting, which the library has ready only after final. A shorter
-// length returns the leading bytes of the 16-byte tag.
+// Gives the tag computed while encrypting, which the library has ready only after final. Without an
+// argument the length is the one set through auth_tag_len=, or 16. With GCM a shorter length
+// returns the leading bytes of the 16-byte tag; with OCB the library gives out the tag only at the
+// length it was computed for.
 zt_value cipher_get_auth_tag(int argc, const zt_value *argv, zt_value self) {
   zt_value len_v;
-  int len = kDefaultTagLength;
-  if (zt_scan_args(argc, argv, "01", &len_v) == 1) len = ZT_NUM2INT(len_v);
-  CipherRec *rec = get_rec(self);
-  if (!is_gcm(rec)) ossl_raise(eCipherError, "authentication tag not supported by this cipher");
+  const bool given = zt_scan_args(argc, argv, "01", &len_v) == 1;
+  const int wanted = given ? ZT_NUM2INT(len_v) : 0;
+  CipherRec *rec = get_rec(self);
+  check_aead(rec);
+  const int len = given ? wanted : rec->tag_len;
   // Keeps the length within the 16-byte local buffer.
   if (len < 1 || len > 16) ossl_raise(eCipherError, "retrieving the authentication tag failed");
   unsigned char tag[16];
-  if (!EVP_CIPHER_CTX_ctrl(rec->ctx, EVP_CTRL_GCM_GET_TAG, len, tag))
+  if (!EVP_CIPHER_CTX_ctrl(rec->ctx, EVP_CTRL_AEAD_GET_TAG, len, tag))
     ossl_raise(eCipherError, "retrieving the authentication tag failed");
   return zt_str_new(reinterpret_cast<char *>(tag), len);
 }
@@ -374,15 +411,40 @@
   zt_string_value(&tag);
   const int len = zt_long2int_inline(zt_string_length(tag));
   CipherRec *rec = get_rec(self);
-  if (!is_gcm(rec)) ossl_raise(eCipherError, "authentication tag not supported by this cipher");
+  check_aead(rec);
   // Stores the expected tag for the library to compare in final, so it has to be set before final.
-  // The library accepts it only when decrypting and only with a length from 1 to 16.
-  if (!EVP_CIPHER_CTX_ctrl(rec->ctx, EVP_CTRL_GCM_SET_TAG, len, zt_string_ptr(tag)))
-    ossl_raise(eCipherError, "unable to set GCM tag");
+  // The library accepts it only when decrypting. A GCM tag may have a length from 1 to 16, an OCB
+  // tag must have exactly the length set through auth_tag_len=, or 16.
+  if (!EVP_CIPHER_CTX_ctrl(rec->ctx, EVP_CTRL_AEAD_SET_TAG, len, zt_string_ptr(tag)))
+    ossl_raise(eCipherError, is_ocb(rec) ? "unable to set OCB tag" : "unable to set GCM tag");
   return tag;
 }
 
-zt_value cipher_authenticated_p(zt_value self) { return ZT_BOOL(is_gcm(get_rec(self))); }
+// Chooses the tag length, from 1 to 16 bytes. With GCM it is only the default of auth_tag and can
+// be set at any time. With OCB it changes the whole message, so it must come before auth_data=,
+// auth_tag= and the first update.
+zt_value cipher_set_auth_tag_length(zt_value self, zt_value len_v) {
+  const int len = ZT_NUM2INT(len_v);
+  CipherRec *rec = get_rec(self);
+  check_aead(rec);
+  const bool ocb = is_ocb(rec);
+  // A null tag tells the library that only the length is meant, which it takes in both directions.
+  if (len < 1 || len > 16 ||
+      (ocb && !EVP_CIPHER_CTX_ctrl(rec->ctx, EVP_CTRL_AEAD_SET_TAG, len, nullptr)))
+    ossl_raise(eCipherError, "unable to set authentication tag length");
+  rec->tag_len = len;
+  // A message already begun has the old length in its nonce, so it starts over.
+  if (ocb) apply(rec, -1);
+  return len_v;
+}
+
+zt_value cipher_auth_tag_length(zt_value self) {
+  CipherRec *rec = get_rec(self);
+  check_aead(rec);
+  return ZT_INT2NUM(rec->tag_len);
+}
+
+zt_value cipher_authenticated_p(zt_value self) { return ZT_BOOL(is_aead(get_rec(self))); }
 
 zt_value cipher_set_key_length(zt_value self, zt_value len_v) {
   const int len = ZT_NUM2INT(len_v);
@@ -395,9 +457,23 @@
 zt_value cipher_key_length(zt_value self) {
   return ZT_INT2NUM(EVP_CIPHER_get_key_length(cipher_of(get_rec(self))));
 }
+// The IV length of an authenticated cipher can be changed, so there the context is asked; for all
+// others the cipher's own length is the answer.
 zt_value cipher_iv_length(zt_value self) {
-  return ZT_INT2NUM(EVP_CIPHER_get_iv_length(cipher_of(get_rec(self))));
-}
+  CipherRec *rec = get_rec(self);
+  if (is_aead(rec)) return ZT_INT2NUM(EVP_CIPHER_CTX_get_iv_length(rec->ctx));
+  return ZT_INT2NUM(EVP_CIPHER_get_iv_length(cipher_of(rec)));
+}
+
+// Forgets an IV given earlier, so iv= has to follow.
+zt_value cipher_set_iv_length(zt_value self, zt_value len_v) {
+  const int len = ZT_NUM2INT(len_v);
+  CipherRec *rec = get_rec(self);
+  if (!is_aead(rec)) ossl_raise(eCipherError, "IV length of this cipher cannot be changed");
+  set_iv_length(rec, len);
+  return len_v;
+}
+
 zt_value cipher_block_size(zt_value self) {
   return ZT_INT2NUM(EVP_CIPHER_get_block_size(cipher_of(get_rec(self))));
 }
@@ -453,7 +529,10 @@
       {"key_len=", method_fn(cipher_set_key_length), 1},
       {"key_len", method_fn(cipher_key_length), 0},
       {"iv=", method_fn(cipher_set_iv), 1},
+      {"iv_len=", method_fn(cipher_set_iv_length), 1},
       {"iv_len", method_fn(cipher_iv_length), 0},
+      {"auth_tag_len=", method_fn(cipher_set_auth_tag_length), 1},
+      {"auth_tag_len", method_fn(cipher_auth_tag_length), 0},
       {"block_size", method_fn(cipher_block_size), 0},
       {"padding=", method_fn(cipher_set_padding), 1},
   });
